The lookup tests search a tree with parts switched off, but do not check a component that has been given to World::destroy. Such a component should stop being found immediately, while one destroyed with a delay stays findable until then. Please cover this, because game code relies on it.

The header comment of these tests describes searches downwards, upwards and across the world, and the only disturbance it names is parts of the tree being switched off. World::destroy promises something different for a component: lookups stop returning it from the call on, although it is only removed at the end of the frame. The lookup templates keep that promise by skipping any component whose removing_ flag is set. That check is repeated in get_component, get_components and collect_in_children, so it is easy to lose from one of them without noticing.

I put a Marker on the root, on A1 and on B, and call world.destroy on the one in A1 without running a frame. Today nothing here exercises that state: if get_component lost its removing_ check, a1.get_component<Marker>() would return the address of the dying Marker and these tests would still pass. With the new case the expected value is nullptr, and a1.get_component_in_parent<Marker>() must continue upwards and return the root's Marker.

Running world.frame before the lookups would be weaker, because the component would then be gone and the flag would no longer matter. I therefore also expect a1.components().size() to be 1, which shows that the component is still held while the lookups pass over it. Searching from A with true matters as well: including inactive objects must not bring back a component that is being destroyed, so that search gives nullptr.

The delayed form is the edge case in the other direction. B's Marker is destroyed with a delay of 1.0f, and since no time passes, it must still be found. Both root.get_components_in_children and world.find_objects_of_type should therefore return the root's Marker followed by B's. The two orders agree because the root comes before B both in the tree and in creation order. The expiry of the delay depends on the frame loop, so I leave it out of this lookup test. The header comment needs to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Checks how components, objects and systems are looked up. The object tests share a four-object
- * tree and search it downwards, upwards and across the world, with parts of it switched off. The
- * system test uses its own world and repeats lookups as systems are added.
+ * tree and search it downwards, upwards and across the world, with parts of it switched off or a
+ * component given to World::destroy. The system test uses its own world and repeats lookups as
+ * systems are added.
  */
 #include "engine/scene/World.hpp"
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(a1.get_component_in_parent<Special>(), nullptr);
 }
 
+TEST_F(FindTest, DestroyedComponentsAreSkippedBeforeTheyAreGone) {
+    Marker& on_root = root.add_component<Marker>();
+    Marker& in_a1 = a1.add_component<Marker>();
+    Marker& in_b = b.add_component<Marker>();
+    world.destroy(in_a1);
+    // This delay never passes here, so B's Marker must still be found.
+    world.destroy(in_b, 1.0f);
+
+    // No frame has run: A1 still holds its Marker, yet the lookups pass over it.
+    EXPECT_EQ(a1.components().size(), 1u);
+    EXPECT_EQ(a1.get_component<Marker>(), nullptr);
+    EXPECT_EQ(a1.get_component_in_parent<Marker>(), &on_root);
+    EXPECT_EQ(a.get_component_in_children<Marker>(true), nullptr);
+    const std::vector<Marker*> remaining{&on_root, &in_b};
+    EXPECT_EQ(root.get_components_in_children<Marker>(), remaining);
+    EXPECT_EQ(world.find_objects_of_type<Marker>(), remaining);
+}
+
 TEST_F(FindTest, WorldFindsSkipInactiveObjects) {
     a.set_tag("Enemy");
     b.set_tag("Enemy");
